While a recording runs, grabbing the screen and encoding the picture take turns, so each frame costs the time of both. When that sum exceeds the frame period, the recording falls behind its frame rate, although neither step alone may be too slow. The next grab should run while the previous frame is still being encoded. Frames and sound must keep their order in the file, and the engine's callbacks must still be called only from the thread that runs xvid_task. A stop or pause arriving during encoding may be noticed one frame later than today.

The loop does its work for a frame strictly in sequence. It sleeps until the frame is due, calls grab, passes the pixels to addFrame, and then takes the waiting sound. The next grab cannot begin before addFrame has returned, so a round costs the grab, the conversion and the encoding added together.

With example durations the cost is easy to see. Suppose the period is 100 ms, a grab takes 60 ms, the conversion 10 ms and the encoding 50 ms. Each round then needs 120 ms, so the frame due at 1000 ms is grabbed at about 1200 ms, and the delay keeps growing by 20 ms per frame. sleep_until returns at once for every late frame and cannot win the time back.

If the grab overlaps the encoding of the frame before it, the same durations fit. A round then costs the longer of grab and encoding plus the conversion, which is 60 plus 10, or 70 ms. In steady running, the encoding of frame 0 starts at about 70 ms and ends at 120 ms, while the grab of frame 1 runs from 100 to 160 ms. By the time that grab returns, the encoder is free again.

FlvEncoder already offers the division I need. Its header describes convertFrame and encodeFrame as the two steps of addFrame: the first brings the picture into the codec's form, the second puts it into the file. The conversion has to stay on the loop's thread, because it reads the buffer that grab returned, and the next grab probably reuses that buffer. Once convertFrame has returned, the pixels are no longer needed and encodeFrame can run elsewhere.

The alternative is a queue of several pictures between the threads. That would need copies of the raw pixels or several converted pictures, while the encoder holds a single picture. A queue would also smooth out occasional slow frames, but it would use much more memory and make pauses harder to handle. One frame in work gives the overlap without any of that, so I limit the design to one.

Starting a thread for every frame with std::async would be shorter to write. It would create and destroy ten threads a second at ten frames a second, for the whole recording. I prefer one worker that lives as long as the loop, held in a small class called FrameWriter. Its start method hands over the converted picture, and its finish method waits until that picture has been encoded. A mutex, a condition variable and a busy flag are enough for this.

FlvEncoder shows no locking of its own, and addSound and alignSound probably use the same output file and packet as encodeFrame. I therefore make a firm rule: between start and finish, the loop's thread does not touch the encoder. The mutex also orders the memory accesses, so the worker sees the complete picture that convertFrame wrote, and the loop's thread sees the frame count that encodeFrame left behind.

The sound has to move within the round because of this rule. Today it is taken after frame n has been added. In the new loop, the round for frame n first grabs, then waits for frame n-1, converts, takes the sound, and only then starts encoding frame n. The encoder thus still receives frame n-1, then sound, then frame n. I convert before fetching the sound so that the grabbed pixels are used as early as possible.

A pause needs attention, because the last frame may still be encoding when the loop sees CaptureVideoPause. If holdPause acknowledged at once, the engine would be told that everything had stopped while a frame was still being written. So I finish the frame first and take its sound, which the present loop has already done when it reaches this point. After a resume, the encoder is then idle, and the existing takeSound there can run safely.

The stop is similar. After the loop ends, the writer has to finish before the last takeSound and before alignSound. The second call matters most, since alignSound makes the sound meet the picture and would otherwise work from a count that lacks the last frame. The FrameWriter destructor joins the thread when the function returns, so nothing is left running when the encoder is closed.

One timing effect is inherent. The state is now checked while a frame is encoding, where today it is checked after the encoding. A stop set in that interval is missed by the check and seen a round later, after one more grab. Today a stop that arrives during the sleep before a grab already has the same effect, so this widens an existing window and adds no new kind of behaviour. I consider one extra frame acceptable.

A grab in another format still adds no frame and still uses up its time slot. In that case convertFrame is not called and start is not called, so the following finish returns immediately. The same happens when convertFrame returns false: the picture is not encoded, which should match what addFrame does with its two steps, though that is worth checking in the encoder's source.

Creating a thread can fail with std::system_error, and xvid_task is an exported C function that should not let this escape. I catch it in the constructor and leave the thread unset. start then calls encodeFrame directly, so such a recording is made in sequence as today, at today's speed. The three new standard headers are for the condition variable, the mutex and this exception. The build may need its usual threading link flag, which still has to be checked.

A test should use a grab callback and a video state of its own. With a state that says stop after a fixed number of grabs, the frame count must equal the number of BGRX grabs, including the last one, which is still encoding when the loop ends. A second test should pause right after a grab and compare the count once the acknowledgement is 1. A third should record the thread ids in the callbacks and find only the caller's. The speed gain itself depends on the machine, so I would measure it and not assert it.

@@ -1,11 +1,14 @@
 // The encoder library's two entry points. The engine hands it its callbacks once per
 // recording; xvid_task then pulls frames and sound at the frame rate until the video
-// state says stop.
+// state says stop. Each frame is encoded on a second thread while the next one is grabbed.
 
 #include "encoder/FlvEncoder.h"
 #include "recording/CaptureEncoderApi.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // C linkage keeps the names unmangled for lookup, and default visibility exports them even from a
@@ -62,10 +65,86 @@
     return state;
 }
 
+// Encodes converted pictures on a thread of its own, so that the next grab can run meanwhile.
+// The encoder holds one picture and has no lock, so one frame at most is in work, and between
+// start() and finish() nobody else may touch the encoder.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(FlvEncoder &encoder) : m_encoder(encoder)
+    {
+        try {
+            m_thread = std::thread(&FrameWriter::run, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: start() then encodes on the caller's thread.
+        }
+    }
+
+    ~FrameWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    FrameWriter(const FrameWriter &) = delete;
+    FrameWriter &operator=(const FrameWriter &) = delete;
+
+    // Hands over the picture that convertFrame left. The frame before must be finished.
+    void start()
+    {
+        if (!m_thread.joinable()) {
+            m_encoder.encodeFrame();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the frame in work; returns at once when there is none.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_quit; });
+            if (!m_busy)
+                return;
+            lock.unlock();
+            m_encoder.encodeFrame();
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    FlvEncoder &m_encoder;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_busy = false;   // a picture is handed over and not yet encoded
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
 void encodeUntilStop(FlvEncoder &encoder, int periodMicroseconds, bool withSound)
 {
     // A period of zero or less falls back to 100000 microseconds, ten frames a second.
     const auto period = std::chrono::microseconds(periodMicroseconds > 0 ? periodMicroseconds : 100000);
+    FrameWriter writer(encoder);
     // The first fetch lets the microphone start.
     takeSound(encoder, withSound);
     // Frame n is due at base + n × period, so with 100 ms frame 3 comes at 300 ms. Counting from a
@@ -79,6 +158,9 @@
         if (state == CaptureVideoStop)
             break;
         if (state == CaptureVideoPause) {
+            // The last frame and its sound go in before the pause is acknowledged.
+            writer.finish();
+            takeSound(encoder, withSound);
             state = holdPause(encoder);
             if (state == CaptureVideoStop)
                 break;
@@ -96,12 +178,19 @@
         std::this_thread::sleep_until(base + period * sinceBase);
         int width = 0, height = 0, format = 0;
         const unsigned char *pixels = s_callbacks.grab(&width, &height, &format);
+        // The grab ran beside the encoding of the frame before; from here the encoder is free.
+        writer.finish();
         // A grab in another format adds no frame, yet its time slot passes.
-        if (format == CaptureFrameFormatBgrx)
-            encoder.addFrame(pixels, width, height);
+        const bool converted = format == CaptureFrameFormatBgrx
+                               && encoder.convertFrame(pixels, width, height);
+        // Sound goes in between two frames, while the writer rests.
+        takeSound(encoder, withSound);
+        if (converted)
+            writer.start();
         ++sinceBase;
-        takeSound(encoder, withSound);
-    }
+    }
+    // alignSound needs the last frame counted.
+    writer.finish();
     // Sound that arrived up to the stop is taken before the two tracks are made to end together.
     takeSound(encoder, withSound);
     encoder.alignSound();
@@ -129,7 +218,7 @@
     int width = 0, height = 0, period = 0;
     c.params(&settings.bitRate, &width, &height, &settings.rateNumerator,
              &settings.rateDenominator, &period);
-    // The encoder needs even sizes: 1367 becomes 1366, and addFrame leaves out the last column.
+    // The encoder needs even sizes: 1367 becomes 1366, and convertFrame leaves out the last column.
     settings.width = width & ~1;
     settings.height = height & ~1;
     // The sound callbacks are optional, but both must be there, as takeSound calls them unchecked.
